The label of an area is centred on the middle of its bounding box. For an L- or U-shaped area, or one with a large hole, that middle lies outside the area, so the label appears on water, a neighbouring area or the hole and reads as if it belonged there. In a triangle it can run over the outline although there is room further down.

Labels should stand where their area has room for them. A label that already fits around the middle stays there, plain rectangular areas look as before, and the same labels are drawn or left out as today.

`beschriftungZeichnen` maps `o.grenzen` to device pixels as `g`, drops the label if its text is wider than 1.5 times `g.width()`, and otherwise draws it centred on `g.center()`. The rings of the area play no part in the position. The comment at the `drawText` call admits the consequence itself: the middle of the bounding box can lie outside a bent area.

Take an L in device pixels with the corners (0,0), (20,0), (20,180), (200,180), (200,200) and (0,200), and assume a label of 60 by 12 pixels. The box is 200 by 200, so the width test lets the label through. The present lines then centre it on (100,100), which means x from 70 to 130 and y from 94 to 106. At that height the area only covers x from 0 to 20, so no part of the text touches the area it names.

The position has to come from the rings, and it has to be found in device pixels. The text keeps its pixel size whatever the map scale is, so whether it fits depends on the current transform and cannot be stored with the object. I therefore map the rings through `t_` when the label is drawn and hand them, the box and the text size to a small helper class, `Platzsuche`.

The obvious cheap alternatives are the centroid or some single interior point. The centroid of an L or of a frame can lie outside as well. The point farthest from the outline is always inside, but it treats width and height alike, while a label is wide and low. What matters here is horizontal room over the height of a line, so I search for exactly that.

The core is `freieStuecke`. It lays a horizontal strip of a given height through the area and collects the x range that every edge covers within the strip. Between those ranges no edge enters the strip, so each gap lies entirely inside or entirely outside the area, and one point test decides which. `InFlaeche` does that test by counting rings with the odd-even rule, the same rule that `FlaechenPfad` uses for filling, so holes need no special treatment.

The strips to try are the middle of the box, 32 evenly spaced rows, and the midpoints between neighbouring corner heights as long as there are at most 32 distinct heights. The midpoints matter for right-angled shapes, because they hit a low bar in its centre where even rows could step over it. The cap keeps a finely digitised shoreline from turning every repaint into quadratic work.

Among the gaps the one with more room wins, where room beyond the text width does not count, and equal room is decided by the distance from the middle of the box. Room is counted in whole pixels, with a small tolerance for rounding noise. Otherwise, two rows of equal width could differ in the last digit of a double, and the label would jump to a distant row for no visible gain.

For the L, row 100 only offers the gap from 0 to 20. Row 190 comes from the corner heights 180 and 200, its strip runs from 184 to 196, and the gap spans 0 to 200. The full 60 pixels fit there, and the label ends up centred on (100,190), inside the lower bar.

Taking the row nearest to the middle alone would press labels against an inner edge. Take a 200 by 200 frame with a hole from 40 to 160 in both directions and a text of 30 by 12. The present code writes it into the hole at (100,100). The nearest fitting row is 28.125, which leaves under six pixels to the hole but far more to the outer edge. `senkrechtMitteln` then looks at the column under the text, finds edges at 0 and 40, and moves the label to (100,20).

Some areas are lower than a line of text. The search therefore runs with the full line height, then half of it, then a bare centre line, and takes the first that holds the whole width. If none does, the best gap of the tallest strip that found one is used and the text sticks out there. If no strip finds anything, as in a degenerate ring, the middle of the box remains. The width test in front is unchanged, so no label appears or disappears through this.

Positions that are fine today should not move. The first question in `mitte()` is whether the area has four corners whose diagonals share a midpoint to within a pixel. Such a parallelogram, which includes every upright or rotated rectangle, is nowhere wider than through its centre, so the middle of the box is the best answer and no search is needed. That is also the cheap path for simple areas whose text is wider than they are. The second question is whether the text box around the middle is free, and if so it stays there too.

One effect is visible to users. Since the fit depends on the scale, the label of a bent area can change its place while zooming, for instance from a leg to the bar once it no longer fits in the leg. `MapControl` passes its current transform to `Zeichnen`, so this happens on the screen, and a printed page may place a label differently from the window. I accept that, because a position fixed in map units would give up room that is there.

The cost is a mapping of the rings for each label that passes the width test, and at most one strip with its point tests when the text fits around the middle. Only the remaining labels pay for up to three rounds over the rows. The vectors for blocked and free ranges live in the helper, so the rows reuse their memory. `bench/map/BenchMap.cpp` calls `Zeichnen` directly and would be the place to check this with a plan full of bent areas.

A test should render the L with `Renderer::Bild` and check that pixels in the label colour lie in the lower bar and that the middle of the picture stays white. The frame deserves the same check with its hole. A rectangle whose label sticks out on both sides should give the same picture as before, and a label wider than 1.5 times its box should still be missing. Because text widths vary with the installed fonts, the shapes should leave generous room and the checks should look at regions and not at single pixels.

@@ -3,7 +3,8 @@
  * points choose a map rectangle, turn it into a map-to-device transform with Abbildung and hand
  * both to Zeichnen, which runs a short-lived Maler. That sorts the objects into buckets per layer
  * and paints layer by layer, first the shapes in map coordinates, then crosses, texts and labels
- * in device pixels. The painter's world transform is shared state: a step sets the one it needs
+ * in device pixels. Platzsuche finds the place of a label, so that it stands on the area it names
+ * where that has room. The painter's world transform is shared state: a step sets the one it needs
  * before drawing, and Zeichnen puts the caller's state back at the end.
  */
 #include "platform/map/Renderer.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace map {
 
@@ -64,12 +67,48 @@
   return pfad;
 }
 
+// True when `q` lies in the area that FlaechenPfad fills, that is inside an odd number of rings.
+bool InFlaeche(const QList<QPolygonF>& ringe, const QPointF& q) {
+  bool innen = false;
+  for (const QPolygonF& r : ringe)
+    if (r.containsPoint(q, Qt::OddEvenFill)) innen = !innen;
+  return innen;
+}
+
+// Calls f(a, b) for every edge of the rings, including the one from the last corner to the first.
+template <class F>
+void FuerJedeKante(const QList<QPolygonF>& ringe, F&& f) {
+  for (const QPolygonF& r : ringe)
+    for (qsizetype i = 0; i < r.size(); ++i) f(r.at(i), r.at(i + 1 < r.size() ? i + 1 : 0));
+}
+
 // Overlap of two rectangles that may have no width or height (lines, points).
 bool Ueberlappt(const QRectF& a, const QRectF& b) {
   // QRectF::intersects reports false for a rectangle without width or height, which would drop
   // horizontal and vertical lines. The comparisons include equality, so touching edges count as
   // overlap.
   return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+struct Bereich {
+  double von = 0;
+  double bis = 0;
+};
+
+// The range of u that the edge from (ua, va) to (ub, vb) covers while v lies in `streifen`, or
+// nothing when the edge does not reach the strip. With u = x the strip is horizontal, with u = y
+// it is vertical.
+std::optional<Bereich> KanteImStreifen(double ua, double va, double ub, double vb, const Bereich& streifen) {
+  const double vMin = std::min(va, vb), vMax = std::max(va, vb);
+  if (vMax < streifen.von || vMin > streifen.bis) return std::nullopt;
+  double u1 = ua, u2 = ub;
+  // An edge along the strip lies in it as a whole; any other one is cut off at the strip's sides.
+  if (vMax > vMin) {
+    const double steigung = (ub - ua) / (vb - va);
+    u1 = ua + (std::clamp(streifen.von, vMin, vMax) - va) * steigung;
+    u2 = ua + (std::clamp(streifen.bis, vMin, vMax) - va) * steigung;
+  }
+  return Bereich{std::min(u1, u2), std::max(u1, u2)};
 }
 
 // The box of a text before rotation, relative to its anchor point.
@@ -91,6 +130,138 @@
   const double y = t.ausrichtungV == 1 ? -groesse.height() / 2 : t.ausrichtungV == 2 ? -groesse.height() : 0;
   return QRectF(QPointF(x, y), groesse);
 }
+
+// Finds the point on which the label of an area is centred. Everything is in device pixels,
+// because the text keeps its size there while the area grows and shrinks with the map scale.
+// `ringe` must outlive the search.
+class Platzsuche {
+ public:
+  Platzsuche(const QList<QPolygonF>& ringe, const QRectF& kasten, const QSizeF& text)
+      : ringe_(ringe), kasten_(kasten), text_(text) {}
+
+  QPointF mitte() {
+    // The middle of the bounding box is kept wherever it serves, so most labels never move.
+    if (istParallelogramm() || passtUmMitte()) return kasten_.center();
+    zeilenSammeln();
+    // An area lower than the text may still hold it with half its height, or at least along its
+    // centre line. The first height that gives room for the whole width wins.
+    std::optional<Platz> notfalls;
+    for (const double hoehe : {text_.height(), text_.height() / 2, 0.0}) {
+      const std::optional<Platz> platz = suchen(hoehe);
+      if (platz && platz->raum >= text_.width()) return senkrechtMitteln(platz->mitte);
+      if (!notfalls) notfalls = platz;
+    }
+    // Too narrow everywhere: the text sticks out, but from the best place there is.
+    return notfalls ? notfalls->mitte : kasten_.center();
+  }
+
+ private:
+  struct Platz {
+    QPointF mitte;
+    double raum = 0;     // usable width in whole pixels, at most the width of the text
+    double abstand = 0;  // from the middle of the bounding box
+  };
+
+  // Number of evenly spaced rows, and the most corner heights that are looked at one by one.
+  static constexpr size_t kZeilen = 32;
+
+  // A parallelogram, and so every rectangle, is nowhere wider than through its centre, which is
+  // also the middle of its box. No search can find a better place.
+  bool istParallelogramm() const {
+    if (ringe_.size() != 1) return false;
+    const QPolygonF& r = ringe_.first();
+    if (r.size() != 4 && !(r.size() == 5 && r.isClosed())) return false;
+    // Both diagonals have the same midpoint; a pixel of tolerance allows for rounded survey data.
+    return (r.at(0) + r.at(2) - r.at(1) - r.at(3)).manhattanLength() < 1;
+  }
+
+  bool passtUmMitte() {
+    const QPointF m = kasten_.center();
+    const double halb = text_.width() / 2;
+    for (const Bereich& b : freieStuecke(m.y(), text_.height()))
+      if (b.von <= m.x() - halb && m.x() + halb <= b.bis) return true;
+    return false;
+  }
+
+  // The heights at which a place is looked for.
+  void zeilenSammeln() {
+    zeilen_.push_back(kasten_.center().y());
+    for (size_t i = 0; i < kZeilen; ++i)
+      zeilen_.push_back(kasten_.top() + kasten_.height() * (static_cast<double>(i) + 0.5) / kZeilen);
+    // Halfway between two neighbouring corner heights lies the centre of a low bar, which the even
+    // rows could miss. An outline with many corners does without, as each row visits every edge.
+    std::vector<double> hoehen;
+    for (const QPolygonF& r : ringe_)
+      for (const QPointF& q : r) hoehen.push_back(q.y());
+    std::sort(hoehen.begin(), hoehen.end());
+    hoehen.erase(std::unique(hoehen.begin(), hoehen.end()), hoehen.end());
+    if (hoehen.size() > kZeilen) return;
+    for (size_t i = 1; i < hoehen.size(); ++i) zeilen_.push_back((hoehen[i - 1] + hoehen[i]) / 2);
+  }
+
+  // The ranges of x in which a strip of this height around `y` lies wholly inside the area.
+  const std::vector<Bereich>& freieStuecke(double y, double hoehe) {
+    const Bereich streifen{y - hoehe / 2, y + hoehe / 2};
+    gesperrt_.clear();
+    frei_.clear();
+    FuerJedeKante(ringe_, [&](const QPointF& a, const QPointF& b) {
+      if (const auto x = KanteImStreifen(a.x(), a.y(), b.x(), b.y(), streifen)) gesperrt_.push_back(*x);
+    });
+    if (gesperrt_.empty()) return frei_;
+    std::sort(gesperrt_.begin(), gesperrt_.end(), [](const Bereich& a, const Bereich& b) { return a.von < b.von; });
+    // No edge enters the gap between two blocked ranges, so one point tells for the whole gap
+    // whether it belongs to the area or to a hole or the outside.
+    double ende = gesperrt_.front().bis;
+    for (const Bereich& b : gesperrt_) {
+      if (b.von > ende && InFlaeche(ringe_, QPointF((ende + b.von) / 2, y))) frei_.push_back({ende, b.von});
+      ende = std::max(ende, b.bis);
+    }
+    return frei_;
+  }
+
+  // The place with the most room for a strip of this height; of equal ones the nearest to the
+  // middle of the bounding box.
+  std::optional<Platz> suchen(double hoehe) {
+    std::optional<Platz> bester;
+    const QPointF m = kasten_.center();
+    for (const double y : zeilen_) {
+      for (const Bereich& b : freieStuecke(y, hoehe)) {
+        Platz platz;
+        platz.mitte = QPointF((b.von + b.bis) / 2, y);
+        // Whole pixels, so that rounding noise between rows of equal width does not decide.
+        platz.raum = std::min(text_.width(), std::floor(b.bis - b.von + 0.001));
+        platz.abstand = std::hypot(platz.mitte.x() - m.x(), platz.mitte.y() - m.y());
+        if (platz.raum < 1) continue;
+        if (!bester || platz.raum > bester->raum || (platz.raum == bester->raum && platz.abstand < bester->abstand))
+          bester = platz;
+      }
+    }
+    return bester;
+  }
+
+  // Moves a place that holds the whole width up or down to the middle of its free column. The
+  // nearest row that fits would otherwise leave the text right at an inner edge.
+  QPointF senkrechtMitteln(const QPointF& m) const {
+    const Bereich spalte{m.x() - text_.width() / 2, m.x() + text_.width() / 2};
+    double oben = kasten_.top(), unten = kasten_.bottom();
+    FuerJedeKante(ringe_, [&](const QPointF& a, const QPointF& b) {
+      const auto y = KanteImStreifen(a.y(), a.x(), b.y(), b.x(), spalte);
+      if (!y) return;
+      // An edge that passes the height of `m` only touches the side of the column.
+      if (y->bis <= m.y()) oben = std::max(oben, y->bis);
+      else if (y->von >= m.y()) unten = std::min(unten, y->von);
+    });
+    return QPointF(m.x(), (oben + unten) / 2);
+  }
+
+  const QList<QPolygonF>& ringe_;
+  QRectF kasten_;
+  QSizeF text_;
+  std::vector<double> zeilen_;
+  // Kept between the rows to reuse their memory.
+  std::vector<Bereich> gesperrt_;
+  std::vector<Bereich> frei_;
+};
 
 class Maler {
  public:
@@ -160,7 +331,8 @@
       }
     }
     if (!geraetTeil) return;
-    // points, texts, symbols and labels keep their size in device pixels
+    // points, texts, symbols and labels keep their size in device pixels; where a label fits into
+    // its area therefore depends on the scale and is decided anew for each picture
     p_.setWorldTransform(QTransform());
     const QColor linienfarbe = vb::FarbeAusZahl(l.linie.farbe);
     // The visible map rectangle in device pixels, for testing texts.
@@ -203,6 +375,8 @@
     p_.restore();
   }
 
+  // Writes the label of an area where the area has room for it. The bounding box alone decides
+  // whether it is drawn, the rings decide where.
   void beschriftungZeichnen(const Objekt& o, const QColor& farbe) {
     const QRectF g = t_.mapRect(o.grenzen);
     Schrift s;
@@ -211,12 +385,16 @@
     const QFontMetricsF fm(f);
     // A label may stick out by half the width of its area: with 40 pixels of width, up to 60
     // pixels of text are drawn.
-    if (fm.horizontalAdvance(o.beschriftung) > g.width() * 1.5) return;  // too small to carry it
+    const QSizeF text(fm.horizontalAdvance(o.beschriftung), fm.height());
+    if (text.width() > g.width() * 1.5) return;  // too small to carry it
+    QList<QPolygonF> ringe;
+    ringe.reserve(o.ringe.size());
+    for (const QPolygonF& r : o.ringe) ringe.append(t_.map(r));
+    const QPointF mitte = Platzsuche(ringe, g, text).mitte();
     p_.setFont(f);
     p_.setPen(farbe);
-    // The wide rectangle only serves to centre the text on the middle of the bounding box, which
-    // can lie outside a bent area.
-    p_.drawText(QRectF(g.center().x() - 500, g.center().y() - fm.height() / 2, 1000, fm.height()),
+    // The wide rectangle only serves to centre the text on the place found.
+    p_.drawText(QRectF(mitte.x() - 500, mitte.y() - text.height() / 2, 1000, text.height()),
                 Qt::AlignCenter | Qt::TextDontClip, o.beschriftung);
   }
 
